When a test in the DataModTest fixture fails or stops early, it can spoil the tests that run after it in the same process. A refused creation leaves the application marked as terminated, an exception in the database error cases leaves the repair routine uninstalled, and two tests use a temporary folder that can vanish while the data module still has its database open. The splash window in the reopening test also dies before the module that points to it. Clean-up should be complete however a test body ends, with coverage for a refused creation, so that failures show up where they belong.

The problem is about which code puts shared state back. The fixture's `TearDown` destroys the data module, gives back the current folder and calls `ResetProgramState()`. It does not touch the state of `ui::Application`. The two tests that expect a refused creation call `ui::testing::Reset()` themselves, as one of their last statements. Any state that is restored only by a statement at the end of a body stays changed when the body does not get there.

The most likely way to hit this needs no exception. The helper just above `TearDown` checks creation with `EXPECT_TRUE(dm.DataModCreate())`, which records a failure and goes on. `DataModCreate` turns a database error into a message box and tells the application to terminate. If a test that counts on success gets such a refusal, `Terminated()` is true when its body ends, and the present `TearDown` leaves it true. The next test in the process that expects `Terminated()` to be false then fails for a reason that lies in another test.

The second leak is the repair routine. Each turn of the case loop calls `SetRepairRoutine(nullptr)`, keeps the previous routine in the local variable `installed`, and hands it back as the last statement of the turn. `DataModCreate` lets any exception that is not a database error travel on. gtest normally catches it at the level of the test body, so the last statement is skipped and `installed` is destroyed with its value. The routine belongs to the class and not to one database, so every later test in the process works without it.

The third weakness is lifetime. The case loop and the test with the file in use each make a local `TempFolder` and point `data_` into it. On the normal path they call `TearDown()` before that folder ends. When the body is left earlier, the local folder is destroyed first, and only then does gtest call `TearDown`, so the module closes its files and the current folder is given back after the directory is gone. This can produce a second, misleading error on top of the first.

The splash window has the same ordering fault, and there it happens on every run. The reopening test makes `TIntroBox splash` as a local variable and stores its address in `dm.Splash`. The body ends, the window is destroyed, and the module lives on until `TearDown` with a pointer to a dead object. The data module writes its progress texts only at creation and reopening, so this probably does no harm today, but the test should not depend on that.

I want the fixture to own the clean-up, because gtest calls `TearDown` after a failed ASSERT and after a caught exception as well. So `ui::testing::Reset()` moves into `TearDown`, after the module and the splash window are gone and after `ResetProgramState()`. That is the order in which the two tests run these steps now: they call `TearDown()` first and `ui::testing::Reset()` afterwards. Their own calls then become superfluous and go.

For the repair routine I prefer a small scoped class to another step in `TearDown`. Only the case loop replaces the routine, and it does so once per turn, so the natural lifetime is the turn of the loop. `WithoutRepairRoutine` takes the routine away in its constructor and hands it back in its destructor. Copying is deleted, because two copies would both try to restore the same routine. A fixture member would work too, but every test would then carry state that one test needs.

For the folders, the simplest answer is to use the one the fixture already has. `folder_` is a member, so it lives until after `TearDown` in every case. The test with the file in use needs just one database, and `data_` already names a place under `folder_`, so its local folder can simply disappear. The case loop needs a fresh database per case, so I append a running number to `folder_.File("data")`, which gives paths ending in `data0`, `data1` and so on. The databases then stay on disk until the test ends instead of going one by one, which I accept for a handful of fixture files.

The splash window becomes a member, `splash_`, held by a `std::unique_ptr`. `TearDown` resets it directly after the module, so the pointer in the module is valid for the module's whole life. It is also declared ahead of `dataMod_`, so plain member destruction would keep the same order. The text that the test expects on the window does not change.

Take the case named "missing file" as an example, and suppose an exception other than a database error leaves `DataModCreate`. Under the present lines, the routine stays `nullptr` after the test and the folder is removed while the module still exists. Under the new lines, `noRepair` restores the routine as the exception unwinds the turn, `data_` ends in `data0` under `folder_`, and `TearDown` closes the module while that directory is still there.

As a second example, take a database whose file has been removed, with the message box scripted. `DataModCreate` returns false and `Terminated()` is true. After the present `TearDown`, `Terminated()` is still true. After the new one it is false, and a second data module on a good database starts from a clean application.

That second example is what a test should pin down, because it fails under the present `TearDown` and needs no artificial exception. The new test removes the database file, expects the refusal and its message, calls `TearDown()`, and checks that `Terminated()` is false. It then makes a database in another folder and expects creation to open System, Books and Lists without any message. I also check `Terminated()` after `TearDown()` in the case loop, where the present code only relies on the reset.

`TearDown` can run twice for one test, by hand and then by gtest. The null check on `dataMod_` covers the module, resetting an empty `std::unique_ptr` does nothing, and `ResetProgramState()` already runs twice in those tests. `ui::testing::Reset()` runs twice in a row for the first time in the test with the file in use. I expect that to be harmless, since the case loop already calls it once per case in one process, but it still has to be checked.

No expectation is weakened. The refused files are still compared byte for byte, and the calls to `TearDown()` by hand have to stay, because the module must release the file before its bytes are read. Several comments do become false: the one on `TearDown` speaks of tests with a folder of their own, and others explain why the local folder has to outlive something. I rewrite those together with the code they describe.

@@ -105,6 +105,20 @@
   session.SetConnected(false);
 }
 
+// Takes the repair routine away from the database component while the object lives. The routine
+// belongs to the class and not to one database, so it has to come back on every way out of a
+// scope, an exception included; later tests would otherwise run without it.
+class WithoutRepairRoutine {
+ public:
+  WithoutRepairRoutine() : installed_(zdb::TZDBDatabase::SetRepairRoutine(nullptr)) {}
+  ~WithoutRepairRoutine() { zdb::TZDBDatabase::SetRepairRoutine(std::move(installed_)); }
+  WithoutRepairRoutine(const WithoutRepairRoutine&) = delete;
+  WithoutRepairRoutine& operator=(const WithoutRepairRoutine&) = delete;
+
+ private:
+  zdb::TZDBDatabase::TRepairRoutine installed_;
+};
+
 // Gives each test a temporary folder, a clock set by hand and at most one data module at a time.
 // The order of the members matters: data_ is built from folder_ and scopedClock_ from clock_, and
 // since members are destroyed in reverse, the module goes before the current folder and the clock
@@ -127,17 +141,25 @@
     EXPECT_TRUE(dm.DataModCreate());
     return dm;
   }
-  // Also called by tests that use a folder of their own, before that folder disappears. gtest then
-  // calls it a second time, so it has to cope with dataMod_ being null. The module is deleted
-  // before the current folder is given back.
+  // Puts the shared state back however the test body ended; gtest calls it after a failed ASSERT
+  // or an exception too. Tests that need the module to release its file call it by hand as well,
+  // so it has to cope with dataMod_ being null. The module is deleted before the splash window it
+  // may point to and before the current folder is given back.
   void TearDown() override {
     if (dataMod_) dataMod_->DataModDestroy();
     dataMod_.reset();
+    splash_.reset();
     current_.reset();
     // Also as before the first detection, for the tests that check that.
     ResetProgramState();
-  }
-
+    // A refused creation tells the application to terminate. All tests share that one object, so
+    // the next test must not find it so.
+    ui::testing::Reset();
+  }
+
+  // The splash window of a test that gives the module one. Declared ahead of dataMod_ and so
+  // destroyed after it: the module keeps a plain pointer to the window.
+  std::unique_ptr<TIntroBox> splash_;
   TempFolder folder_;
   // Only a path at first: RunMkdb or FixtureDatabase puts the database there. Tests that need
   // several databases point it at another folder.
@@ -364,15 +386,16 @@
     }
   }
 
-  // On an older system the splash window shows the reloading texts.
-  TIntroBox splash(nullptr);
+  // On an older system the splash window shows the reloading texts. The fixture holds the window,
+  // because the module points to it until TearDown.
+  splash_ = std::make_unique<TIntroBox>(nullptr);
   // The reloading text needs both the splash window and LegacyWindows set, so the test supplies
   // them before reopening.
-  dm.Splash = &splash;
+  dm.Splash = splash_.get();
   dm.SplashActive = true;
   LegacyWindows = true;
   dm.ReopenTables();
-  EXPECT_EQ(splash.lblPgmLoad->Caption(), "program reloading - please wait      ...");
+  EXPECT_EQ(splash_->lblPgmLoad->Caption(), "program reloading - please wait      ...");
   EXPECT_TRUE(dm.CorvaleDB->Connected());
   for (zdb::TZDBTable* t : {dm.System, dm.Books, dm.Lists}) {
     EXPECT_TRUE(t->Active()) << t->Name();
@@ -573,10 +596,12 @@
        "Cannot convert database to the new format. - Native error: 20238",
        false},
   };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    data_ = folder.File("data");
+    // A new database for each case, all of them in the fixture's folder: that one outlives the
+    // module even when a case ends in an exception.
+    data_ = folder_.File("data") + std::to_string(number++);
     FixtureDatabase(data_).Close();
     {
       CurrentFolder here(data_);
@@ -588,8 +613,8 @@
     const std::vector<uint8_t> before = zdb::test::ReadWholeFile(data_ + "/" + file);
     zdb::test::ScriptedPrompts prompts;
     prompts.repairAnswers.assign(c.repairAnswers.begin(), c.repairAnswers.end());
-    // A repair that cannot work: the database component's routine refuses.
-    zdb::TZDBDatabase::TRepairRoutine installed = zdb::TZDBDatabase::SetRepairRoutine(nullptr);
+    // A repair that cannot work: the database component has no routine for it during this case.
+    WithoutRepairRoutine noRepair;
     ui::testing::ModalScript script;
     // A message box is scripted only where the case has a message; the case that opens its tables
     // must get by without one.
@@ -604,30 +629,51 @@
     // Equal counts mean that the question was put as often as the case foresees: once for the two
     // files not closed, not at all for the others.
     EXPECT_EQ(prompts.asked.size(), c.repairAnswers.size());
-    // Called by hand so that the module releases the file before its bytes are read, and before
-    // `folder` ends with this turn of the loop.
+    // Called by hand so that the module releases the file before its bytes are read.
     TearDown();
+    // The cases share one ui::Application, and "not closed, no repair" expects Terminated() to be
+    // false right after cases that ended the program.
+    EXPECT_FALSE(ui::Application->Terminated());
     // A refused database must be left byte for byte as it was. The case that opens is exempt,
     // since an opened file may be written to.
     if (*c.message) {
       EXPECT_TRUE(zdb::test::ReadWholeFile(data_ + "/" + file) == before) << "the file changed";
     }
-    // The cases share one ui::Application, and "not closed, no repair" expects Terminated() to be
-    // false right after cases that ended the program.
-    ui::testing::Reset();
-    // The routine belongs to the class and not to one database, so it is put back for the next
-    // case and for later tests.
-    zdb::TZDBDatabase::SetRepairRoutine(std::move(installed));
-  }
+  }
+}
+
+// A refused creation ends the program, but only for the test it happens in:
+// after TearDown a new data module starts as if there had been none before.
+TEST_F(DataModTest, ARefusedCreationLeavesNothingToTheNextDataModule) {
+  FixtureDatabase(data_).Close();
+  ASSERT_EQ(std::remove((data_ + "/dbolibrary1/zddata001.dbo").c_str()), 0);
+  {
+    ui::testing::ModalScript script;
+    script.Message("CorvaleDB: Database file 'dbolibrary1/zddata001.dbo' does not exist",
+                   ui::mrOk);
+    // Make and not Open, because Open would record the expected refusal as a failure.
+    EXPECT_FALSE(Make().DataModCreate());
+    script.Verify();
+    // Without this the check after TearDown would say nothing.
+    EXPECT_TRUE(ui::Application->Terminated());
+    TearDown();
+  }
+  EXPECT_EQ(dataMod_, nullptr);
+  EXPECT_FALSE(ui::Application->Terminated());
+
+  // The second module gets a database of its own, in a folder the first one never saw.
+  data_ = folder_.File("second");
+  FixtureDatabase(data_).Close();
+  ui::testing::ModalScript script;  // nothing is shown
+  TDataMod& dm = Open();
+  EXPECT_TRUE(dm.CorvaleDB->Connected());
+  for (zdb::TZDBTable* t : {dm.System, dm.Books, dm.Lists}) EXPECT_TRUE(t->Active()) << t->Name();
+  EXPECT_FALSE(ui::Application->Terminated());
 }
 
 // A second start from another login session (another instance lock) finds
 // the file held by the first run: it says so and ends, writing nothing.
 TEST_F(DataModTest, AFileInUseByAnotherProgramEndsTheProgramSayingSo) {
-  // Declared before `other` and so destroyed after it; the handle is gone by the time the folder
-  // is removed.
-  TempFolder folder;
-  data_ = folder.File("data");
   FixtureDatabase(data_).Close();
   const std::string path = data_ + "/dbolibrary1/zddata001.dbo";
   const std::vector<uint8_t> before = zdb::test::ReadWholeFile(path);
@@ -646,12 +692,11 @@
   script.Verify();
   EXPECT_TRUE(ui::Application->Terminated());
   EXPECT_FALSE(dm.System->Active());
-  // The folder of this test ends with the test body, before gtest calls TearDown, so the module
-  // has to be gone by then.
+  // Called by hand so that neither the module nor the other handle holds the file when its bytes
+  // are read.
   TearDown();
   other.Close();
   EXPECT_TRUE(zdb::test::ReadWholeFile(path) == before);
-  ui::testing::Reset();
 }
 
 }  // namespace
